The easing tests barely look at what an ease does between its ends. Each ease has one reference value, at t = 0.5, where all the in-out eases give 0.5 and InQuint equals InExpo. If two in-out eases traded formulas, the checks would still pass. Please make the tests tell all the named eases apart and hold the in, out and in-out members of each family to their mirror relation across the range. The back eases with zero overshoot should match the cubic ones, and Ease::Curve should be shown to read as linear.

The reference table holds one number per ease, the value at t = 0.5, and the test that reads it also checks that each ease starts at 0 and ends at 1. That makes three points per ease, and two of them are the same for the whole table. Everything that distinguishes one ease from another therefore rests on the value at 0.5.

That is a poor place to look. All ten in-out rows have 0.5 there, and so does Linear. InQuint and InExpo both have 0.03125, and OutQuint and OutExpo both have 0.96875. For these rows the table confirms that the ease passes through the expected middle, but it does not say which ease it is.

The symmetry test does not close the gap. It checks f(0.25) + f(0.75) = 1 for the in-out eases, and that holds for any curve that is point-symmetric about (0.5, 0.5). Suppose EvaluateEase used the cubic formula for InOutQuad and the quadratic one for InOutCubic. At 0.5 both still give 0.5. At the quarter points InOutQuad would return 0.0625 and 0.9375 instead of 0.125 and 0.875, and the sum is 1 either way. Both tests pass with the wrong shapes.

The direct remedy is a second reference value for each row, taken at a time where the eases differ. The obvious candidate is 0.25, because the symmetry test already uses it, but it has a trap. An in-out ease at 0.25 is half of its in ease at 0.5 for the quint and expo families, and those two in eases agree at 0.5. InOutQuint and InOutExpo would both be 0.015625, so one pair would remain indistinguishable.

At t = 0.2 no such coincidence occurs. InOutQuint is 0.00512 and InOutExpo is 0.0078125, while InQuint is 0.00032 and InExpo is 0.00390625. The closest two values in the whole column are InCubic at 0.008 and InOutExpo at 0.0078125. They are 0.0001875 apart, far more than the 1e-5 tolerance used for the reference at 0.5, so I can keep that tolerance for the new column.

With that column in place the swapped example fails at once. The InOutQuad row expects 0.08 at t = 0.2 and would get 0.032 from the cubic formula, while the InOutCubic row expects 0.032 and would get 0.08. The existing SCOPED_TRACE already puts the ease's name into each failure message, so both culprits are named.

The numbers come from the same source as the present ones, Penner's equations with the constants that the table comment gives. Many are short at 0.2: OutCirc is 0.6, OutElastic is 1.125 and InBounce is 0.06. InOutBack needs more care, because Penner scales the overshoot by 1.525 for the in-out form, which gives -0.09255566. Ease.h says that the back family overshoots by about 10%, as in Penner's equations, and that agrees with the scaled form.

A single extra point still leaves the second half of each ease thin. I prefer a rule here to a third column. An out ease is its in ease turned about (0.5, 0.5), so in(t) + out(1 - t) = 1, and an in-out ease satisfies the same relation with itself. Today only the in-out half of this is tested, and only at the quarter points. Grouping the eases by family lets one loop check both relations.

I sample the range in twenty steps. That keeps 0.25 and 0.75 among the samples, so the present quarter-point check survives as one case of the wider one. For quad at t = 0.25 the in and out eases contribute 0.0625 and 0.9375, and the in-out ease contributes 0.125 and 0.875. The table and the rule support each other: the rule alone would accept a family whose members are all wrong in a matching way, while the table fixes the values at 0.2 and the rule carries them over to 0.8.

The endpoints need no special treatment. At t = 0 the pair is in(0) and out(1), which the reference test already expects to be 0 and 1, and at t = 1 the roles are reversed. The final step divides 20 by 20, so 1.0f - t is exactly 0 there. Between the ends the rounding in 1.0f - t is tiny, and even the steep elastic eases should stay well inside 1e-5.

The elastic family has one limit that I have to respect. Its mirror relation holds for the classic amplitude of 1, where the phase shift is a quarter of the period. With a larger amplitude Penner's phase shift changes and the in and out eases stop being exact mirrors. The family test therefore uses the two-argument EvaluateEase, which supplies the default parameter, and makes no claim about other amplitudes.

The parameter test has the same weakness on a smaller scale. It says that in-back without overshoot is a plain cubic, but it checks this for InBack alone and at 0.5 alone. Zero overshoot removes the extra term from all three back eases, so InBack, OutBack and InOutBack can each be compared with their cubic counterpart at every sample. The literal 0.125 check stays, because it does not depend on the cubic eases being right.

Ease::Curve is the one enumerator that the table does not contain, so the reference test does not touch it. Ease.h states that it has no shape of its own and reads as linear in EvaluateEase, while tweens evaluate their curve instead. A short test over the same samples pins that down. I keep it out of the table because its value at 0.2 would equal Linear's, and the property that no two rows share a value would be lost.

The comments have to follow. The file's opening comment speaks of reference values and a symmetry rule, which should become two reference points and mirror rules over the range, and the table comment should say why 0.5 is not enough. The names of the two affected tests mention the half and the quarter points, so they change as well. The sampled checks also need the time in their trace, because an ease name alone would not show where a mirror relation breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a tween can shape its progress: the named easing functions and the keyed
- * animation curves. The eases are compared with reference values, a symmetry rule and a round trip
- * through their names. The curves are evaluated between, on and outside their keys, including the
- * special cases of no key, one key, a stepped segment and unsorted keys.
+ * animation curves. The eases are compared with reference values at two points, with the rules that
+ * mirror the members of a family across the whole range, and with a round trip through their names.
+ * The curves are evaluated between, on and outside their keys, including the special cases of no
+ * key, one key, a stepped segment and unsorted keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,49 +18,93 @@
 // One row of the reference table, which also serves as the list of eases for the name round trip.
 struct EaseCase {
   Ease ease;
+  float atFifth;
   float atHalf;
 };
 
-// Reference values at t = 0.5 from Penner's equations (back overshoot 1.70158, elastic amplitude 1 and
-// period 0.3 / 0.45).
+// Reference values at t = 0.2 and t = 0.5 from Penner's equations (back overshoot 1.70158, elastic
+// amplitude 1 and period 0.3 / 0.45). At 0.5 all in-out eases give 0.5 and quint equals expo, so that
+// column alone cannot tell every ease apart. At 0.2 no two rows share a value.
 const EaseCase EASE_CASES[] = {
-    {Ease::Linear, 0.5f},       {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},
-    {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.13397460f},   {Ease::OutCirc, 0.86602540f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InBack, -0.08769750f},  {Ease::OutBack, 1.08769750f},
-    {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
-};
-
-TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndMatchesReferenceAtHalf) {
+    {Ease::Linear, 0.2f, 0.5f},                 {Ease::InSine, 0.04894348f, 0.29289322f},
+    {Ease::OutSine, 0.30901699f, 0.70710678f},  {Ease::InOutSine, 0.09549150f, 0.5f},
+    {Ease::InQuad, 0.04f, 0.25f},               {Ease::OutQuad, 0.36f, 0.75f},
+    {Ease::InOutQuad, 0.08f, 0.5f},             {Ease::InCubic, 0.008f, 0.125f},
+    {Ease::OutCubic, 0.488f, 0.875f},           {Ease::InOutCubic, 0.032f, 0.5f},
+    {Ease::InQuart, 0.0016f, 0.0625f},          {Ease::OutQuart, 0.5904f, 0.9375f},
+    {Ease::InOutQuart, 0.0128f, 0.5f},          {Ease::InQuint, 0.00032f, 0.03125f},
+    {Ease::OutQuint, 0.67232f, 0.96875f},       {Ease::InOutQuint, 0.00512f, 0.5f},
+    {Ease::InExpo, 0.00390625f, 0.03125f},      {Ease::OutExpo, 0.75f, 0.96875f},
+    {Ease::InOutExpo, 0.0078125f, 0.5f},        {Ease::InCirc, 0.02020410f, 0.13397460f},
+    {Ease::OutCirc, 0.6f, 0.86602540f},         {Ease::InOutCirc, 0.04174243f, 0.5f},
+    {Ease::InBack, -0.04645056f, -0.08769750f}, {Ease::OutBack, 0.70580224f, 1.08769750f},
+    {Ease::InOutBack, -0.09255566f, 0.5f},      {Ease::InElastic, -0.001953125f, -0.015625f},
+    {Ease::OutElastic, 1.125f, 1.015625f},      {Ease::InOutElastic, -0.00390625f, 0.5f},
+    {Ease::InBounce, 0.06f, 0.234375f},         {Ease::OutBounce, 0.3025f, 0.765625f},
+    {Ease::InOutBounce, 0.11375f, 0.5f},
+};
+
+TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndMatchesReferencesBetween) {
   for (const EaseCase& c : EASE_CASES) {
     // Names the ease in every failure message, which otherwise would show only numbers.
     SCOPED_TRACE(EaseName(c.ease));
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(c.ease, 0.2f), c.atFifth, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0f), 1.0f, 1e-6f);
   }
 }
 
-TEST(EaseTest, QuarterPointsOfInOutFamiliesMirrorEachOther) {
-  // In-out eases are point-symmetric about (0.5, 0.5).
-  for (Ease ease :
-       {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(EaseName(ease));
-    // The symmetry means f(t) + f(1 - t) = 1. For InOutQuad that is 0.125 + 0.875.
-    EXPECT_NEAR(EvaluateEase(ease, 0.25f) + EvaluateEase(ease, 0.75f), 1.0f, 1e-5f);
+// The three eases built from one base shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily EASE_FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Steps 0 to SAMPLE_STEPS cover the times 0 to 1, both ends and the quarter points included.
+const int SAMPLE_STEPS = 20;
+float SampleTime(int step) { return static_cast<float>(step) / SAMPLE_STEPS; }
+
+TEST(EaseTest, FamiliesMirrorAcrossTheWholeRange) {
+  for (const EaseFamily& family : EASE_FAMILIES) {
+    SCOPED_TRACE(EaseName(family.inOut));
+    for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+      float t = SampleTime(step);
+      SCOPED_TRACE(testing::Message() << "t = " << t);
+      // The out ease is the in ease turned about (0.5, 0.5), so in(t) + out(1 - t) = 1. For quad at
+      // 0.25 that is 0.0625 + 0.9375.
+      EXPECT_NEAR(EvaluateEase(family.in, t) + EvaluateEase(family.out, 1.0f - t), 1.0f, 1e-5f);
+      // The in-out ease is its own mirror image: f(t) + f(1 - t) = 1. For InOutQuad at 0.25 that is
+      // 0.125 + 0.875.
+      EXPECT_NEAR(EvaluateEase(family.inOut, t) + EvaluateEase(family.inOut, 1.0f - t), 1.0f, 1e-5f);
+    }
   }
 }
 
 TEST(EaseTest, ParametersChangeOvershootAndAmplitude) {
-  // No overshoot: in-back is a plain cubic.
+  // No overshoot: the back eases are the plain cubic ones.
   EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+    float t = SampleTime(step);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t), 1e-5f);
+  }
   // A stronger elastic swings further past 1 in its first peak.
   float classic = EvaluateEase(Ease::OutElastic, 0.1f, 1.0f);
   // By Penner's formula with a period of 0.3, the classic value is about 1.25 and this one about
@@ -84,6 +129,14 @@
   EXPECT_EQ(parsed, Ease::OutQuad);
   EXPECT_FALSE(ParseEase("OutQuadratic", parsed));
   EXPECT_FALSE(ParseEase(nullptr, parsed));
+}
+
+TEST(EaseTest, CurveReadsAsLinear) {
+  // Tweens evaluate their AnimationCurve themselves, so here Curve only hands the progress through.
+  for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+    float t = SampleTime(step);
+    EXPECT_NEAR(EvaluateEase(Ease::Curve, t), t, 1e-6f);
+  }
 }
 
 struct CurveCase {
